A top-level window that the program disables, directly or for its modal dialog, should take no input, but some still gets through. Text from an input method or a drag lands in its edit fields, a button's access key still clicks it, and the title bar's close button still closes the window. A combo box list or menu that was already open stays usable, and a button held down at that moment stays drawn as pressed.

Such input should be refused. Disabling should close those popups, release held buttons and commit half-composed text. A close requested by the program must still work.

The rule for a disabled top-level window lives in two places here. BackendEnable sets windowDisabled on the record instead of disabling the widget in Qt's way, and InputFilter drops the events for which IsInputEvent returns true. So a disabled window is only as deaf as that list of event types is complete, because Qt itself still regards the window as fully enabled.

The list covers mouse buttons, the wheel, key presses, context menus, tablet contact and touch. It does not contain QEvent::InputMethod, which is how Qt delivers text composed by an input method. Such text does not arrive as a KeyPress, so a field that keeps the focus in a disabled window still receives whole words. For a program whose users may write Chinese, that is an ordinary way of typing and not a corner case.

Access keys have a similar hole. The list drops ShortcutOverride and KeyPress, but Qt matches a shortcut such as Alt+C separately and sends the button a QEvent::Shortcut. Dropping the override does not stop this, since an override that nobody accepts simply lets the shortcut go ahead. Under the present lines IsInputEvent returns false for QEvent::Shortcut, the filter returns false, and the button clicks itself. With Shortcut on the list, the filter returns true and the button does not see the event.

Drags and moves complete the set. DragEnter, DragMove and Drop have to be refused, because a line edit accepts dropped text by default. MouseMove and TabletMove matter when the pointer was already down at the moment of disabling, since a text selection would otherwise go on growing. I leave DragLeave alone: it brings no input, and a control uses it to clear its drop cursor.

The close button needs more care. The backend contract says that the close button reaches the program as SC_CLOSE, and a person clicking it is input like any other. Yet a QEvent::Close also results when the program calls close() on the widget, and that has to keep working. Qt marks events from the window system as spontaneous, so IsInputEvent should count a Close only when spontaneous() is true. This is why it has to take the event itself and not just its type.

Returning true from the filter is not enough for all of these. A QCloseEvent starts out accepted, and Qt reads the accepted flag after delivery to decide whether to hide the window. If the filter swallowed the close and left the flag alone, the window would vanish without the program hearing of it, which is worse than today. Drag events also answer through that flag, and a DragMove may carry over the acceptance of the previous one. So for Close, DragEnter, DragMove and Drop the filter calls ignore() before it returns true. The other types keep the flag they arrived with, as now.

As a worked example, take a disabled window whose title-bar close button is clicked. Today the type is QEvent::Close, IsInputEvent falls to its default and returns false, and the event goes on to the window. Afterwards spontaneous() is true, the record says windowDisabled, ignore() is called and the filter returns true, so the window stays open. If the program calls close() instead, spontaneous() is false, and the event passes through as it does today.

Filtering more events does not deal with input that is already under way. A dropped combo box list is a popup, and a popup is a window of its own. The filter looks up widget->window(), gets the popup, finds no record for it and lets everything through. A person can therefore still choose an item, and the disabled window's combo box changes.

One answer would be to have the filter follow a popup back to the window that opened it. I reject that, because an open popup takes the input of the whole application until it closes. If its events were dropped, nobody could dismiss it, and the modal dialog could not be used either. Closing the popup when the window is disabled is safer, and it is close to what Windows does when it cancels a window's current mode. With input refused afterwards, a person cannot open a new one.

Only popups belonging to the window being disabled may close. WindowOfPopup climbs from the popup to the nearest widget in LiveWindows and takes that widget's window. A list opened in a modal dialog therefore belongs to the dialog, even though the dialog's parent is the disabled owner. For a combo box I call hidePopup() rather than close() on the list, because the framework's combo box probably tracks its dropped state there. The loop stops if the same popup is still active after one attempt, so it cannot spin.

Held buttons follow from the existing list. MouseButtonRelease and KeyRelease are already dropped, so a button that is down when a timer opens a modal dialog does not get its release and stays drawn as pressed. For such a button isDown() remains true today. Calling setDown(false) makes it false and emits no click. The search runs through all descendants, owned dialogs included, so I compare button->window() with the window before touching a button.

Composed text needs the opposite order of thinking. Once InputMethod events are dropped, a word still being composed would be lost, because Qt commits it when the focus moves to the dialog and by then the flag is set. Therefore EndInputInProgress asks the input method to commit while the window still accepts events, and only when the focus is in that window. I prefer committing to discarding, since the person typed the word before the window was disabled.

All this belongs in BackendEnable, in the branch that runs when a window goes from enabled to disabled. There it precedes both the reading of savedFocus and the setting of windowDisabled. Disabling a window that is already disabled does nothing more. If HostRunModal disables the owner through this same function, which I take to be so but should check, modal dialogs benefit without further work.

Tests should pin down both directions. With the window disabled, a QInputMethodEvent that commits a word leaves an edit's text unchanged, an access key sends no BN_CLICKED, a drop is refused, and a spontaneous close leaves the window visible, while close() from the program still arrives. Disabling with a list dropped should leave CB_GETDROPPEDSTATE false, and a button that was down should report isDown() as false. A list open in a dialog must survive the disabling of the dialog's owner. After enabling, the same inputs should work again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Qt backend's windows: handles and records, the objects standing for
 // windows, message dispatch, window state, timers, icons and metrics.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
+#include <QInputMethod>
 #include <QScreen>
 
 #include "afxqt.h"
@@ -72,22 +75,47 @@
 namespace {
 
 // These are the only events InputFilter drops for a disabled window; paints, timers and the rest
-// still reach it.
-bool IsInputEvent(QEvent::Type type) {
-  switch (type) {
+// still reach it. Shortcut is a button's access key, InputMethod the text an input method
+// composes; neither comes as a KeyPress.
+bool IsInputEvent(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::Close:
+      // The title bar's close button is a person's input; the program's own close() is not.
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
+
+// Whether Qt reads the answer to such an event from its accepted flag. A close that is filtered
+// out but still accepted would hide the window, and a drag would look welcome.
+bool AnsweredByAccepting(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
       return true;
     default:
       return false;
@@ -110,11 +138,13 @@
       PassOnActivation(widget);
       return false;
     }
-    if (!IsInputEvent(event->type())) return false;
+    if (!IsInputEvent(*event)) return false;
     // window() is the top-level widget, so a control's input is judged by its dialog's flag. A
     // modal dialog is its own window, checks its own flag, and keeps its input.
     const WindowRecord* record = RecordOf(HandleOf(widget->window()));
-    return record != nullptr && record->windowDisabled;
+    if (record == nullptr || !record->windowDisabled) return false;
+    if (AnsweredByAccepting(event->type())) event->ignore();
+    return true;
   }
 
  private:
@@ -143,6 +173,43 @@
   }
 };
 
+// The top-level window a popup (a combo box's list, a menu) was opened from: the window of the
+// nearest framework widget above it, null when there is none. A popup opened in an owned dialog
+// belongs to that dialog, not to the dialog's owner.
+QWidget* WindowOfPopup(const QWidget* popup) {
+  QWidget* widget = popup->parentWidget();
+  while (widget != nullptr && !LiveWindows().contains(widget)) widget = widget->parentWidget();
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Ends what a person has begun in a window that is about to be disabled. Called while the window
+// still takes input: afterwards the filter drops the events that would have ended it.
+void EndInputInProgress(QWidget* window) {
+  // A popup is a window of its own, so the filter would let its input through. Dropping that
+  // input instead would leave a popup nobody can dismiss, so it is closed.
+  QWidget* last = nullptr;
+  for (QWidget* popup = QApplication::activePopupWidget();
+       popup != nullptr && popup != last && WindowOfPopup(popup) == window;
+       popup = QApplication::activePopupWidget()) {
+    last = popup;  // one that stays open ends the loop
+    if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget())) {
+      combo->hidePopup();
+    } else {
+      popup->close();
+    }
+  }
+  // Text still being composed goes into its field now; later it would be dropped.
+  if (QWidget* focus = QApplication::focusWidget();
+      focus != nullptr && focus->window() == window) {
+    QApplication::inputMethod()->commit();
+  }
+  // A button held down will not see its release. Letting it up this way clicks nothing. The
+  // search also finds the buttons of owned dialogs, which are left alone.
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() == window) button->setDown(false);
+  }
+}
+
 }  // namespace
 
 void InstallInputFilter() {
@@ -264,9 +331,11 @@
   }
   // Windows disables a window without changing how its controls look, so a
   // window is not disabled in Qt's way (which greys every child and moves
-  // the focus away): the input filter drops what a person sends to it.
+  // the focus away): the input filter drops what a person sends to it, and
+  // what a person has already begun in it is ended first.
   if (!enable && !record->windowDisabled) {
     InstallInputFilter();
+    EndInputInProgress(widget);
     record->savedFocus = widget->focusWidget();
   }
   const bool wasDisabled = record->windowDisabled;
